The device gallery tests leave several unhappy paths uncovered. Album names are tried with far fewer kinds of bad input than picture names, and a refused name is only ever combined with a granted permission. No test covers a file or link standing where a gallery folder belongs. Please cover these, along with a folder occupying the picture's own place, a refused save without a completion, a denied save without a data folder, and acceptable names that merely resemble bad ones. Players should get a dependable answer when a picture cannot be saved. Existing checks must stay.

The gallery has two ways of not saving a picture, and they are easy to confuse. A refused name reports a failed save through the completion, while a missing permission runs no completion at all. The comment at the top of the file states this rule. The tests check each half separately, but they do not check what happens when both apply, and they leave out failures that come from the state of the disk.

The clearest gap is in the table of unsafe names. On the name side it has a parent path, a slash, a backslash, a colon, an empty string, a control character and the reserved name NUL. On the album side it has only "..", "../elsewhere" and the empty string. An album becomes one path component just as a picture name does, so a regression that stopped checking albums for a colon or for NUL would pass every present case.

I therefore extend the same table instead of writing a second test for albums. The body already expects one completion call, a failed save and no file under Pictures, and those expectations hold for any bad album. The new album rows cover a lone dot, a slash that goes down into a subfolder, a backslash, a colon, a control character and NUL. On the name side I add a zero byte and a question mark, which the table also lacks.

The zero byte needs care in how it is written. A plain literal "a\0b" converted to std::string stops at the zero, and the case would quietly test the harmless name "a". Passing the length 3 explicitly keeps all three characters. The existing control row holds a newline, so it says nothing about a character that ends a string in C interfaces.

A table of refusals has one weakness: it cannot tell which half of the input was refused. If the gallery rejected every album, the rows with a bad picture name would still look right. AlbumFolder is public and documented to answer an empty path for an unsuitable album, so I compare it in each row. For the album "Veyrin" it must be the usual album folder, and for any other album in the table it must be empty. I compare strings, which keeps the failure output simple and avoids depending on how the test library prints paths.

The opposite mistake is refusing too much. The name "NULL" begins with the reserved "NUL" but is an ordinary name, and "picture.png" already carries the extension. The interface promises the file name followed by ".png", so the second must become "picture.png.png", not "picture.png". The new test expects exactly these two files, each reported under its full path, which pins the boundary from the accepted side.

Next comes the order of the two rules. The interface says that the permission is requested first, and that without it the completion never runs. The present parameterised permission test ends by checking the remembered answer after saving, but nothing there looks at a name the gallery refuses. If someone moved the name check ahead of the permission request, a denied player would start to receive a failure report, and a player who should have been asked would not be.

Take the row AskedAndRefused with the picture name "a\\x", which is the three characters a, backslash and x. The present lines hold no check for this combination. The new test expects 0 completion calls, no file, and the query to read Denied afterwards. For AskedAndAllowed the same name must give 1 call that reports failure, and the query must read Granted. Both follow from asking first and judging the name second.

I reuse the four existing permission rows for this, because their expected values already fit. The field written now serves two tests: it says whether a suitable name is written, and also whether a refused name is reported. Its name is slightly narrow for that, so I explain it in a comment and leave the name alone. The comment on after also has to say that the answer is the same whether or not the name was refused. The test then saves a suitable picture through a second gallery, which shows that the remembered answer is the one that counts.

The other group of failures concerns the disk. A plain file may stand where Pictures or the album folder belongs, or either of them may be a link. The interface states that a save fails when the album's folders are links, and that nothing is written through them. For a plain file the outcome follows from the file system, since no picture can be created beneath a file. I expect one failed completion in all four combinations, the obstacle still in place, and the folder the link leads to still empty.

These four combinations differ only in the place and in the kind of obstacle, so they suit a small parameterised suite better than four copied bodies. After the failure, the test removes the obstacle and saves the same picture again through the same gallery object. This second save must succeed, so a failure that leaves the gallery unusable is caught too. fs::remove takes away the link itself and leaves its target alone, so one call serves both kinds.

A folder called "picture.png" inside the album is a different situation, because the album itself is fine and only the final place is taken. It gets its own test: the save of "picture" must report failure and leave the folder standing, while "other" must still be written beside it. I do not check there for leftover temporary files, because that depends on how the gallery writes, which I would have to confirm first.

Two smaller gaps remain. TheCompletionIsOptional leaves out the completion only for "plain", a save that succeeds, whereas the failing path is where a missing callback is easily forgotten. Saving "a\\x" without one must return normally and leave the count of files at 1. An engine without a data folder is checked for a failed save with a completion, and with a denied permission the completion must stay silent there as well, since the permission comes before any look at the folder.

No expectation here asks for new behaviour from the gallery. Each one comes from the interface's stated rules, from an existing check, or from what a file system allows. The cases I would watch most closely on a first run are the plain files in a folder's place, because the interface does not spell them out and the gallery probably turns that error into a failed save. If one of them threw an exception instead, that would be a fault in the gallery and no reason to loosen the test.

@@ -4,7 +4,8 @@
  * data folder is temporary, and a gallery made in a test writes below that folder's
  * Pictures/<album>. Its Save helper passes a small known picture and returns what the completion
  * reported, which the tests compare with the files on disk. A refused name still reports a failed
- * save, whereas a missing permission runs no completion.
+ * save, and so does a file or a link where a folder belongs, whereas a missing permission runs no
+ * completion, whatever the name.
  */
 #include "engine/services/DeviceGallery.h"
 
@@ -125,6 +126,25 @@
   LocalDeviceGallery gallery;
   gallery.SaveImageToGallery(Picture(), "Veyrin", "plain");
   EXPECT_TRUE(fs::exists(Album() / "plain.png"));
+  // A refused save has nobody to report to here, and must simply return.
+  gallery.SaveImageToGallery(Picture(), "Veyrin", "a\\x");
+  EXPECT_EQ(Files().size(), 1u) << "only the plain picture is there";
+}
+
+// The other side of the refusals below: "NULL" merely begins like the reserved "NUL", and a name
+// that already ends in ".png" gets the extension like any other.
+TEST_F(DeviceGalleryTest, NamesThatOnlyResembleUnsuitableOnesAreWritten) {
+  LocalDeviceGallery gallery;
+  for (const char* name : {"picture.png", "NULL"}) {
+    SCOPED_TRACE(name);
+    auto outcome = Save(gallery, "Veyrin", name);
+    const fs::path expected = Album() / (std::string(name) + ".png");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.path, expected.string());
+    EXPECT_TRUE(fs::exists(expected));
+  }
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 // The second setting is the player's answer when asked. It decides the two ShouldAsk rows and
@@ -133,8 +153,11 @@
   const char* name;
   engine::DeviceGallerySettings settings;
   GalleryPermission before;  // the query before any save
+  // Whether the save may go ahead: a suitable name is then written, and a refused one reported.
   bool written;
-  GalleryPermission after;  // the query after one save, and in a fresh plugin over the same preferences
+  // The query after one save, its name refused or not, and in a fresh plugin over the same
+  // preferences.
+  GalleryPermission after;
 };
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,6 +183,24 @@
   EXPECT_EQ(later.CheckPermission(), c.after) << "the answer lives in the preferences";
 }
 
+// The permission comes first, so an unsuitable name changes neither the player's answer nor the
+// silence that follows a refusal.
+TEST_P(DeviceGalleryPermission, IsSettledBeforeAnUnsuitableNameIsRefused) {
+  const PermissionCase& c = GetParam();
+  LocalDeviceGallery gallery(c.settings);
+  auto refused = Save(gallery, "Veyrin", "a\\x");
+  EXPECT_EQ(refused.calls, c.written ? 1 : 0) << "the name is reported only with the permission";
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(Files().empty()) << "expected no file under Pictures, got " << Files().size();
+  EXPECT_EQ(gallery.CheckPermission(), c.after)
+      << "expected " << Name(c.after) << ", got " << Name(gallery.CheckPermission());
+  // The answer given for the refused name holds for a suitable one.
+  LocalDeviceGallery next(c.settings);
+  auto outcome = Save(next, "Veyrin", "picture");
+  EXPECT_EQ(outcome.calls, c.written ? 1 : 0);
+  EXPECT_EQ(fs::exists(Album() / "picture.png"), c.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceGalleryPermission,
     ::testing::Values(
@@ -204,11 +245,16 @@
   // Two cases would end here: the name "../../x" climbs out of Pictures/Veyrin, and the album ".."
   // climbs out of Pictures.
   EXPECT_FALSE(fs::exists(data_.path() / "x.png"));
-}
-
-// Backslash, colon and NUL have special meanings on Windows, and the cases expect them to be
-// refused whatever system runs the tests. The colon case is the name of the successful save with
-// its time written 14:07:09 instead of 14-07-09.
+  // Tells which half was refused: a suitable album keeps its folder whatever the picture's name.
+  const fs::path folder = LocalDeviceGallery::AlbumFolder(data_.path(), c.album);
+  const fs::path expected = c.album == "Veyrin" ? Album() : fs::path();
+  EXPECT_EQ(folder.string(), expected.string());
+}
+
+// Backslash, colon, question mark and NUL have special meanings on Windows, and the cases expect
+// them to be refused whatever system runs the tests. ColonInName is the name of the successful save
+// with its time written 14:07:09 instead of 14-07-09. An album is one path component just as a name
+// is, so most kinds appear for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceGalleryUnsafeNames,
     ::testing::Values(UnsafeCase{"ParentInName", "Veyrin", "../../x"},
@@ -217,11 +263,82 @@
                       UnsafeCase{"ColonInName", "Veyrin", "2026.03.05 14:07:09_veyrin_illust"},
                       UnsafeCase{"EmptyName", "Veyrin", ""},
                       UnsafeCase{"ControlInName", "Veyrin", std::string("a\nb")},
+                      // The length keeps the zero byte and what follows it in the string.
+                      UnsafeCase{"ZeroByteInName", "Veyrin", std::string("a\0b", 3)},
+                      UnsafeCase{"QuestionMarkInName", "Veyrin", "a?b"},
                       UnsafeCase{"ReservedName", "Veyrin", "NUL"},
                       UnsafeCase{"ParentAlbum", "..", "x"},
                       UnsafeCase{"NestedAlbum", "../elsewhere", "x"},
-                      UnsafeCase{"EmptyAlbum", "", "x"}),
+                      UnsafeCase{"EmptyAlbum", "", "x"},
+                      UnsafeCase{"DotAlbum", ".", "x"},
+                      UnsafeCase{"SlashInAlbum", "Veyrin/nested", "x"},
+                      UnsafeCase{"BackslashInAlbum", "a\\b", "x"},
+                      UnsafeCase{"ColonInAlbum", "14:07", "x"},
+                      UnsafeCase{"ControlInAlbum", std::string("a\nb"), "x"},
+                      UnsafeCase{"ReservedAlbum", "NUL", "x"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Something other than a folder stands at `place`, a path below the data folder.
+struct BlockedCase {
+  const char* name;
+  std::string place;
+  bool link;  // a link to a real folder; otherwise a plain file
+};
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceGalleryBlockedFolder : public DeviceGalleryTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(DeviceGalleryBlockedFolder, FailsTheSaveUntilThePlaceIsFree) {
+  const BlockedCase& c = GetParam();
+  const fs::path elsewhere = data_.path() / "elsewhere";
+  const fs::path place = data_.path() / c.place;
+  fs::create_directories(elsewhere);
+  fs::create_directories(place.parent_path());
+  if (c.link)
+    fs::create_directory_symlink(elsewhere, place);
+  else
+    data_.Write(c.place, "occupied");
+  LocalDeviceGallery gallery;
+  auto blocked = Save(gallery, "Veyrin", "picture");
+  EXPECT_EQ(blocked.calls, 1);
+  EXPECT_FALSE(blocked.success);
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written through a link";
+  EXPECT_EQ(fs::is_symlink(place), c.link) << "what stood there is left alone";
+  EXPECT_EQ(fs::is_regular_file(place), !c.link) << "what stood there is left alone";
+  // Removes the link itself, not the folder it leads to.
+  fs::remove(place);
+  auto freed = Save(gallery, "Veyrin", "picture");
+  EXPECT_EQ(freed.calls, 1);
+  EXPECT_TRUE(freed.success) << "one failure does not spoil the next save";
+  EXPECT_TRUE(fs::exists(Album() / "picture.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceGalleryBlockedFolder,
+    ::testing::Values(BlockedCase{"FileForPictures", "Pictures", false},
+                      BlockedCase{"FileForAlbum", "Pictures/Veyrin", false},
+                      BlockedCase{"LinkForPictures", "Pictures", true},
+                      BlockedCase{"LinkForAlbum", "Pictures/Veyrin", true}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(DeviceGalleryTest, AFolderWhereThePictureBelongsFailsThatSaveAlone) {
+  fs::create_directories(Album() / "picture.png");
+  LocalDeviceGallery gallery;
+  auto outcome = Save(gallery, "Veyrin", "picture");
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_TRUE(fs::is_directory(Album() / "picture.png"));
+  EXPECT_TRUE(Save(gallery, "Veyrin", "other").success);
+  EXPECT_TRUE(fs::exists(Album() / "other.png"));
+}
+
+TEST(DeviceGalleryWithoutDataFolder, StaysSilentWhenThePermissionIsDenied) {
+  engine::Engine engine(engine::EngineConfig{});
+  LocalDeviceGallery gallery(engine::DeviceGallerySettings{GalleryPermission::Denied, true});
+  int calls = 0;
+  gallery.SaveImageToGallery(Picture(), "Veyrin", "x", [&](bool, const std::string&) { ++calls; });
+  EXPECT_EQ(calls, 0) << "the permission comes before the missing folder";
+}
 
 TEST(DeviceGalleryWithoutDataFolder, ReportsAFailedSave) {
   engine::Engine engine(engine::EngineConfig{});
